Slide and Push only bring the next picture in from the left edge, so a show cannot run these two effects right to left. Add `SlideLeft` and `PushLeft`, selectable by name, where the next picture enters from the right. Existing transitions must draw as before.

`SlideOrPush` always places the last `n` columns of `to` at columns 0 to `n - 1`, and the only variant it knows is id 33, which also moves `from` to the right. The direction is fixed in the spans it passes to `CopyShiftedSpan`, so no id can ask for the opposite one. Projects pick a transition by its table name, and `LookupTransition` returns -1 for a name the table lacks, so the mirrored effects need both drawing code and entries.

I keep one function and derive two flags from the id, one for pushing and one for entering from the right. A separate function would repeat the fill, the width calculation and the row loop just to change two calls. The existing branch keeps its spans, so ids 32 and 33 draw what they draw today. The new entries take ids 44 and 45, above the 42 and 43 of the unnamed swings, and go after `SwinOut`. The named entries therefore keep their order, and the unnamed ones still come last.

With `W` = 720 and `p` = 0.25, `n` is 180. Today Push shows `to` columns 540 to 719 at 0 to 179 and moves `from` right by 180. `PushLeft` shows `to` columns 0 to 179 at 540 to 719, while columns 0 to 539 take `from` columns 180 to 719. `SlideLeft` places `to` the same way but leaves `from` where it is. At `p` = 0 both show `from`. At `p` = 1 the `from` span of `PushLeft` is empty and its source starts at the frame width, so clipping drops it, and `to` then covers every row in full.

Tests should pin both end points, the columns on either side of the seam at a middle `p`, and unchanged output for ids 32 and 33. Window lists will probably gain the two names at the end. Whether "Auto" starts choosing them depends on how it walks the table, which still has to be checked.

@@ -368,13 +368,23 @@
 
 void SlideOrPush(const CTransitionCanvas& c, double p, int32_t type) {
     c.Fill(c.from);
+    // The pushes (33, 45) also move `from` by n columns; the slides leave it in place. Ids 44 and
+    // 45 bring `to` in from the right edge, the others from the left.
+    const bool push = type == 33 || type == 45;
+    const bool enterRight = type == 44 || type == 45;
     const int n = Trunc(p * c.W);
     for (int r = 0; r < c.H; ++r) {
-        // Push (33) also moves `from` right by n columns; Slide leaves it in place. The last n
-        // columns of `to` fill columns 0 .. n - 1: W = 720, p = 0.25 put its columns 540..719 at
-        // 0..179.
-        if (type == 33) c.CopyShiftedSpan(c.from, r, n, c.W, -n);
-        if (n > 0) c.CopyShiftedSpan(c.to, r, 0, n, c.W - n);
+        if (enterRight) {
+            // The first n columns of `to` fill the last n of the output: W = 720, p = 0.25 put its
+            // columns 0..179 at 540..719.
+            if (push) c.CopyShiftedSpan(c.from, r, 0, c.W - n, n);
+            if (n > 0) c.CopyShiftedSpan(c.to, r, c.W - n, c.W, n - c.W);
+        } else {
+            // The last n columns of `to` fill columns 0 .. n - 1: W = 720, p = 0.25 put its
+            // columns 540..719 at 0..179.
+            if (push) c.CopyShiftedSpan(c.from, r, n, c.W, -n);
+            if (n > 0) c.CopyShiftedSpan(c.to, r, 0, n, c.W - n);
+        }
     }
 }
 
@@ -478,6 +488,8 @@
     {34, "BandSlide", BandSlide},
     {36, "SwinIn", Swing},
     {37, "SwinOut", Swing},
+    {44, "SlideLeft", SlideOrPush},
+    {45, "PushLeft", SlideOrPush},
     // Two further swings, vertical, that projects cannot name: an id
     // without a name reads back from a project as unknown.
     {42, nullptr, Swing},
